The report engine tests barely check where bands land vertically. The two-column test keeps only horizontal positions, the header test does not compare the distance between bands with their heights, and 50 mm details fit four to a page with or without the title. An engine that overlaps bands, or starts the second column beside the title, could still pass. We want the tests to pin down the vertical placement of the bands, the page breaks around a full first page, and the room the title takes there, in one and two columns. Existing checks must stay.

These tests build a banded layout, prepare it and look at the recorded pages. Most of what they assert is a count: how many times ШАПКА, КОЛОНКИ, ЗАПИСЬ or ИТОГ occurs on a page. Counts show that a band is printed on the right page, but they say nothing about where on the page it stands. Band heights are the main input of the layout, so I want checks that fail when the engine stacks the bands wrongly.

The header test does care about height to some degree. Its comment says that records follow in their order, below the column header, and stay inside the bottom margin. That is an ordering with a limit, not a distance. If the engine advanced by 40 mm for a 50 mm detail band, neighbouring bands would overlap by 10 mm, yet the records would still descend and stay above the margin.

The two-column test has a plainer gap. It pushes only text.at.x() into xs, so the vertical position is discarded before any check runs. The ten records are proved to stand in the right columns, but the second column could start at any height. A start directly under the page header, beside the title, would look broken on paper and would go unnoticed here.

The page counts do not catch that case either, because of the numbers chosen. The page offers 277 mm. The first page spends 60 mm on headers and leaves 217 mm, while later pages spend 30 mm and leave 247 mm. Both remainders hold exactly four details of 50 mm. An engine that forgot the height of the title when it decides on a page break would therefore still give 4, 4 and 2.

The headers of the program support exact expectations. A band's height is documented in millimetres, the title goes under the page header on the first page only, and headers span the whole printable width. From these I can derive where each band should start without knowing how prepareReport computes it. The markers ШАПКА, ЗАГОЛОВОК, КОЛОНКИ and ЗАПИСЬ all sit at the top left of their bands in rectangles of the same height, with the same default style.

That equality decides how I measure. A recorded text position is a baseline, and its offset inside the band depends on font metrics that can differ between machines. I do not want an absolute baseline in the test. The difference between two such labels cancels the font offset and leaves the sum of the band heights between them. I allow a tolerance of units(1), the same millimetre that the x comparison already accepts.

Only the page header needs an anchor to the paper itself, because otherwise a whole page could be shifted and each difference would still hold. For it I use a loose range: the baseline must lie below the 10 mm top margin and above the end of the 20 mm band. This ties the stack to the margin without depending on a particular font.

The expected sums need the same heights that bandedLayout uses. I could repeat 20, 30, 10 and 50 in each check, but then a later change to the layout would leave stale numbers behind. I prefer to name the four heights once, next to the layout, and to use the names both when the bands are built and when the distances are checked. The layout itself keeps its present values.

Two small helpers keep the tests readable. positionsOf collects the positions of the texts that start with a given prefix, in drawing order. markerY builds on it for a marker that must occur once, reports a failure if it does not, and returns its height. It uses EXPECT_EQ because an ASSERT cannot be used in a function that returns a value, and it returns 0.0 for a missing marker so that the test does not read an empty vector.

With these, the header test gets real distances. On the first page КОЛОНКИ must stand 50 mm under ШАПКА, and on later pages 20 mm, because the title is gone. The third ЗАПИСЬ of a page must stand 10 + 2 × 50 = 110 mm under КОЛОНКИ, which is 11000 page units. With the faulty 40 mm step, that label would be only 90 mm down, or 9000 units, and the check would fail where today's ordering check is satisfied.

In the two-column test I keep whole points instead of x values, so the x check stays as strict as it is. Each record is then compared with the height of the first one. Record 4 opens the second column, so its expected offset is 0. If that column started beside the title, the offset would be −3000 units, which the present test ignores and the new one rejects. Record 8 opens page two, which has no title, so −3000 is correct there, and record 9 follows at 2000.

To make the title matter for page breaks, I choose a detail height for which the two remainders differ. At 60 mm, 217 mm holds three details and 247 mm holds four. Nine records in one column must then give 3, 4 and 2, whereas ignoring the title would put four on the first page. In two columns the first page must hold six and the second three. A second column that started beside the title could take a fourth record, so this case backs up the position check with a count.

The full first page deserves its own cases in the table of data sources. Four records need 60 + 200 + 10 = 270 mm including the summary, which fits into 277 mm, so the report stays on one page. A fifth record would need 50 mm more and must open a second page. The table currently goes from one detail straight to ten, so an off-by-one in the break could only show up through the ten-record case.

For the summary I am deliberately less exact. The engine promises that it comes after the last detail, not that it touches it, so I require only that it starts no higher than the end of the last detail band, less the millimetre of tolerance, and stays above the bottom margin. I also leave its place in a multi-column report alone, since the documentation does not say whether it follows the last column or the deepest one. The new two-column case avoids depending on that: its second page has plenty of room under three 60 mm details.

@@ -1,6 +1,7 @@
 /*
  * Checks how the report engine lays banded layouts out on pages: how many detail bands it prints
- * for a data source, which bands repeat on each page, and how details fill multi-column pages.
+ * for a data source, which bands repeat on each page, how far apart the bands stand, and how details
+ * fill multi-column pages.
  * Each test builds a layout with bandedLayout, runs prepareReport and inspects the pages through
  * recordPages, counting the marker text that each band prints. Positions are compared in page
  * units of a hundredth of a millimetre.
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Band heights of bandedLayout in millimetres; the position checks add them up.
+constexpr double pageHeaderMm = 20;
+constexpr double titleMm = 30;
+constexpr double columnHeaderMm = 10;
+constexpr double detailMm = 50;
+
 // A4 with 10 mm margins: 277 mm of height. Page header 20, title 30, column header 10, details 50 each:
 // four details fit on the first page (60 mm of headers) and four on the following ones (30 mm).
 std::unique_ptr<ReportLayout> bandedLayout(const ReportDataSource* source, int columns = 1)
@@ -25,13 +32,15 @@
     layout->page.columns = columns;
     layout->page.columnSpacingMm = 10;
     layout->title = QStringLiteral("Проба");
-    layout->band(BandKind::PageHeader, 20).add<ReportLabel>(QRectF(0, 0, 50, 5), QStringLiteral("ШАПКА"));
+    layout->band(BandKind::PageHeader, pageHeaderMm)
+        .add<ReportLabel>(QRectF(0, 0, 50, 5), QStringLiteral("ШАПКА"));
     // Page number element on the page header: it prints its prefix followed by the page number,
     // for example "Стр. 2" on the second page.
     layout->band(BandKind::PageHeader).add<ReportPageNumber>(QRectF(100, 0, 50, 5), QStringLiteral("Стр. "));
-    layout->band(BandKind::Title, 30).add<ReportLabel>(QRectF(0, 0, 50, 5), QStringLiteral("ЗАГОЛОВОК"));
-    layout->band(BandKind::ColumnHeader, 10).add<ReportLabel>(QRectF(0, 0, 50, 5), QStringLiteral("КОЛОНКИ"));
-    ReportBand& detail = layout->band(BandKind::Detail, 50);
+    layout->band(BandKind::Title, titleMm).add<ReportLabel>(QRectF(0, 0, 50, 5), QStringLiteral("ЗАГОЛОВОК"));
+    layout->band(BandKind::ColumnHeader, columnHeaderMm)
+        .add<ReportLabel>(QRectF(0, 0, 50, 5), QStringLiteral("КОЛОНКИ"));
+    ReportBand& detail = layout->band(BandKind::Detail, detailMm);
     detail.add<ReportLabel>(QRectF(0, 0, 20, 5), QStringLiteral("ЗАПИСЬ"));
     // Prints the Name field of the current record. namedRows keys the field as "name", and the
     // tests expect the names printed, so the lookup must not depend on letter case.
@@ -59,6 +68,26 @@
     return n;
 }
 
+// Where the page draws the texts that start with the prefix, in drawing order.
+std::vector<QPointF> positionsOf(const RecordedPage& page, const QString& prefix)
+{
+    std::vector<QPointF> positions;
+    for (const RecordedPage::Text& text : page.texts) {
+        if (text.text.startsWith(prefix))
+            positions.push_back(text.at);
+    }
+    return positions;
+}
+
+// The height of a marker that the page must print exactly once. The markers sit alike in their bands,
+// so the difference of two heights is the distance between the bands, whatever the font.
+double markerY(const RecordedPage& page, const QString& marker)
+{
+    const std::vector<QPointF> positions = positionsOf(page, marker);
+    EXPECT_EQ(positions.size(), 1U) << marker.toStdString();
+    return positions.empty() ? 0.0 : positions.front().y();
+}
+
 } // namespace
 
 TEST(ReportEngine, PrintsOneDetailPerRecordOrOneEmptyDetail)
@@ -78,6 +107,9 @@
         {"no table", false, true, 0, 1, 1},
         {"closed table", true, false, 5, 1, 1},
         {"empty table", true, true, 0, 1, 1},
+        // Headers, four details and the summary take 270 of the 277 mm; a fifth detail needs page two.
+        {"four records", true, true, 4, 4, 1},
+        {"five records", true, true, 5, 5, 2},
         {"ten records", true, true, 10, 10, 3},
     };
     for (const Case& c : cases) {
@@ -95,6 +127,12 @@
         // The summary prints once, on the last page only.
         EXPECT_EQ(pages.back().countText(QStringLiteral("ИТОГ")), 1);
         EXPECT_EQ(totalCount(pages, QStringLiteral("ИТОГ")), 1);
+        // It starts no higher than the end of the last detail band and stays above the bottom margin.
+        const auto details = positionsOf(pages.back(), QStringLiteral("ЗАПИСЬ"));
+        ASSERT_FALSE(details.empty());
+        const double summaryY = markerY(pages.back(), QStringLiteral("ИТОГ"));
+        EXPECT_GT(summaryY, details.back().y() + units(detailMm - 1));
+        EXPECT_LT(summaryY, units(297 - 10));
     }
 }
 
@@ -114,6 +152,19 @@
         EXPECT_EQ(page.countText(QStringLiteral("ЗАГОЛОВОК")), p == 0 ? 1 : 0);
         EXPECT_EQ(page.countText(QStringLiteral("КОЛОНКИ")), 1);
         EXPECT_EQ(page.countText(QStringLiteral("ЗАПИСЬ")), detailsPerPage[p]);
+        // The page header starts at the 10 mm top margin, and the other bands stand directly under one
+        // another. The title takes its height on the first page only.
+        const double headerY = markerY(page, QStringLiteral("ШАПКА"));
+        EXPECT_GT(headerY, units(10));
+        EXPECT_LT(headerY, units(10 + pageHeaderMm));
+        if (p == 0) {
+            EXPECT_NEAR(markerY(page, QStringLiteral("ЗАГОЛОВОК")) - headerY, units(pageHeaderMm), units(1));
+        }
+        const double columnHeaderY = markerY(page, QStringLiteral("КОЛОНКИ"));
+        EXPECT_NEAR(columnHeaderY - headerY, units(pageHeaderMm + (p == 0 ? titleMm : 0)), units(1));
+        const auto details = positionsOf(page, QStringLiteral("ЗАПИСЬ"));
+        for (size_t i = 0; i < details.size(); ++i)
+            EXPECT_NEAR(details[i].y() - columnHeaderY, units(columnHeaderMm + i * detailMm), units(1)) << i;
         // Records follow in their order, below the column header, and stay inside the bottom margin.
         double previousY = 0;
         for (const RecordedPage::Text& text : page.texts) {
@@ -134,6 +185,31 @@
     EXPECT_EQ(next, 11);
 }
 
+TEST(ReportEngine, TheTitleLeavesRoomForFewerDetailsOnTheFirstPage)
+{
+    struct Case {
+        const char* what;
+        int columns;
+        std::vector<int> detailsPerPage;
+    };
+    // Details of 60 mm: three fit under the title, where 217 mm are left, and four on a page without
+    // it, where 247 mm are left. Both columns of the first page start under the title.
+    const Case cases[] = {
+        {"one column", 1, {3, 4, 2}},
+        {"two columns", 2, {6, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RowsDataSource source(namedRows(9));
+        const auto layout = bandedLayout(&source, c.columns);
+        layout->band(BandKind::Detail).setHeightMm(60);
+        const auto pages = recordPages(prepareReport(*layout));
+        ASSERT_EQ(pages.size(), c.detailsPerPage.size());
+        for (size_t p = 0; p < pages.size(); ++p)
+            EXPECT_EQ(pages[p].countText(QStringLiteral("ЗАПИСЬ")), c.detailsPerPage[p]) << p;
+    }
+}
+
 TEST(ReportEngine, DetailsFillTheColumnsBeforeTheNextPage)
 {
     RowsDataSource source(namedRows(10));
@@ -145,18 +221,20 @@
     // The second column starts after the 10 mm margin, the 90 mm first column and the 10 mm
     // spacing: 140 mm, or 14000 units.
     const double secondColumnX = units(10 + 90 + 10 + 30);
-    std::vector<double> xs;
+    std::vector<QPointF> names;
     for (const auto& page : pages) {
-        for (const RecordedPage::Text& text : page.texts) {
-            if (text.text.startsWith(QStringLiteral("Вент")))
-                xs.push_back(text.at.x());
-        }
-    }
-    ASSERT_EQ(xs.size(), 10U);
-    for (size_t i = 0; i < xs.size(); ++i) {
+        const auto onPage = positionsOf(page, QStringLiteral("Вент"));
+        names.insert(names.end(), onPage.begin(), onPage.end());
+    }
+    ASSERT_EQ(names.size(), 10U);
+    for (size_t i = 0; i < names.size(); ++i) {
         // Records 0–3 fill the first column of page one, records 4–7 its second column, and
         // records 8–9 the first column of page two.
         const bool second = i >= 4 && i < 8;
-        EXPECT_NEAR(xs[i], second ? secondColumnX : firstColumnX, units(1)) << i;
-    }
-}
+        EXPECT_NEAR(names[i].x(), second ? secondColumnX : firstColumnX, units(1)) << i;
+        // The second column starts at the height of the first one. Page two has no title, so its
+        // records stand higher by the height of the title.
+        const double fromFirstMm = (i % 4) * detailMm - (i < 8 ? 0 : titleMm);
+        EXPECT_NEAR(names[i].y() - names[0].y(), units(fromFirstMm), units(1)) << i;
+    }
+}
